In the reference LEM2 induction, cancelling has no effect until the rule being induced is finished. On a large concept with many distinct values, choosing the conditions of a single rule can take a long time, so whoever cancels is left waiting. A cancelled run should stop while a rule is still being worked out, and that unfinished rule must not appear among the rules returned. Runs that are not cancelled must give the same rules as today.

The loop in `induceConceptRules` asks `progress.cancelled()` before each rule and then calls `induceRule`, which has no way to stop early: it selects pairs until the rule closes and always returns a rule. The expensive part is `selectPair`. For each unused attribute it takes every goal object in turn and runs a `count_if` from that object to the end of `goalList`, so the work grows with the square of the goal set. Take a goal set of 20,000 objects. One attribute then costs 20,000 + 19,999 + … + 1 = 200,010,000 value comparisons, and ten attributes cost about two billion before the rule has its first condition. A cancel that arrives early in that selection is ignored until the whole rule is done.

The check therefore belongs inside `selectPair`, before each goal object's count. In the same example, a cancel is then noticed after at most one more count, which is no more than 20,000 comparisons. Checking once per attribute would be simpler, but it could still leave 200 million comparisons to run. Checking inside the `count_if` predicate would put a virtual call on every comparison, which is a poor trade in code that is also kept for measuring. One call per goal object is small next to most of the counts it precedes.

`selectPair` has to tell its caller that it stopped, because at that point `bestCount`, `bestAttribute` and `bestRow` describe only part of the search, and `bestCount` may still be 0. Narrowing the goal set or adding a condition from those values would be wrong. So `selectPair` returns false, `induceRule` passes that on at both of its calls, and `induceConceptRules` returns without adding the rule. `induceRule` now fills a rule owned by the loop and returns a bool, which needs no further header and keeps the unfinished rule away from `rules`.

State stays consistent, since both early returns come before `coverGoal` and before `completeFullLength` can run, so an abandoned rule covers nothing. If the cancel arrives after the last selection of a rule, that rule closes normally and is kept, and the checks in the `while` condition and in `forEachConcept` let no further rule begin. Without a cancel, the order of attributes and goal objects and the comparison `count > bestCount` are untouched, so the selected pairs are the same. A direct caller can notice one difference: a cancelled run may return one rule fewer than before. That fits the declared behaviour of stopping with part of the rules, and `runLem2` already promises to change nothing when cancelled.

A test can use a `Progress` whose `cancelled()` turns true right after the check that lets the first rule begin. Today that run returns one rule; with the new behaviour it returns an empty list. A second test should compare the reference rules with those of `induceLem2Rules` on an uncancelled table, condition for condition.

@@ -69,18 +69,25 @@
             }
         }
         while (coveredList.size() < conceptSize && !progress.cancelled()) {
-            rules.push_back(induceRule());
-        }
-    }
-
-    // One rule for the objects not yet covered; closing it covers its final goal set.
-    Lem2Rule induceRule()
-    {
-        Lem2Rule rule;
+            Lem2Rule rule;
+            if (!induceRule(rule)) {
+                return;
+            }
+            rules.push_back(std::move(rule));
+        }
+    }
+
+    // Fills an empty rule for the objects not yet covered; closing it covers its final goal set.
+    // Returns false, with the rule unfinished and nothing covered, when the run is cancelled
+    // while a pair is being selected.
+    bool induceRule(Lem2Rule& rule)
+    {
         rule.conditions.reserve(source.attributeCount);
         buildGoalList();
         std::fill(usedAttributes.begin(), usedAttributes.end(), std::uint8_t{0});
-        selectPair();
+        if (!selectPair()) {
+            return false;
+        }
         for (;;) {
             narrowGoal();
             rule.conditions.push_back({bestAttribute, bestValue});
@@ -93,11 +100,13 @@
                 break;
             }
             usedAttributes[bestAttribute] = 1;
-            selectPair();
+            if (!selectPair()) {
+                return false;
+            }
         }
         rule.support += static_cast<std::uint32_t>(goalList.size());
         coverGoal();
-        return rule;
+        return true;
     }
 
     // The goal set: the concept's objects not covered yet, ascending.
@@ -115,8 +124,10 @@
     }
 
     // The pair (unused attribute, value of a goal object) carried by the most goal objects; ties
-    // go to the smaller attribute, then to the value of the goal object that comes first.
-    void selectPair()
+    // go to the smaller attribute, then to the value of the goal object that comes first. One
+    // selection in a large goal set can take a while, so cancelling is checked before each count;
+    // returns false, with no usable pair, when it stops there.
+    bool selectPair()
     {
         bestCount = 0;
         for (std::uint32_t a = 0; a < source.attributeCount; ++a) {
@@ -124,6 +135,9 @@
                 continue;
             }
             for (auto first = goalList.begin(); first != goalList.end(); ++first) {
+                if (progress.cancelled()) {
+                    return false;
+                }
                 // Counting only from this goal object on is enough: for a value that an earlier
                 // goal object carries, the earlier count is at least as large and was seen first.
                 const float v = goalValue(*first, a);
@@ -137,6 +151,7 @@
                 }
             }
         }
+        return true;
     }
 
     // Keeps in the goal set only the objects that carry the selected pair.
